When a simulator crashes or exits during a benchmark, the complaint says only that it hung up or ended before reporting its port. The exit code or signal is lost, although it is the first thing needed to explain a failed run. Stopping is also fragile: tearing down a simulator that does not react to SIGTERM blocks forever, and a failing benchmark may leave such a simulator running behind it. A failing benchmark should say how a simulator that ended by itself did so, and stopping simulators should take bounded time and leave none running.

The two complaints share one cause: this code starts child processes but hardly looks at how they end. die() prints its message, sends SIGTERM to each pid in gChildren and exits with status 1. It never calls waitpid, so a simulator that has already crashed is signalled like a healthy one and its status is never read. ~SimChild does call waitpid, but it ignores the status that it gets back.

The loss matters most where the simulator's end is itself the reason for the failure. The constructor says "kv-sim ended before it reported its port" when read returns 0 or less. waitFor and exchangeOnce say "floor: the simulator hung up". Someone who reads either message next wants to know whether it was a segmentation fault, a bad option or a normal exit, and the kernel holds that answer until the parent reaps the child.

The second half is the stop itself. ~SimChild sends SIGTERM and then calls waitpid with no flags, which blocks until the process is gone. If the simulator is suspended, or stuck somewhere that it never acts on SIGTERM, the benchmark hangs at a closing brace with no message. die() has the opposite weakness: it does not wait at all, so a simulator that does not react to SIGTERM outlives the benchmark. The comment above gChildren probably describes why that is bad, since a surviving simulator keeps the caller's pipe open.

I want the report to come from die() itself, not from each place that notices trouble. The benchmarks call die() for reasons of their own as well, for example with "query failed" in rf_bench, and a dead simulator is a likely explanation there too. If die() looks at the registered pids before it signals anyone, each of those callers gets the extra line without changing. The order is essential: once SIGTERM is sent, an end that the simulator came to by itself can no longer be told from one that die() caused.

The existing message stays as it is and is printed first. Each simulator that has already ended then gets a line of its own with the same program prefix, its pid and either an exit status or a signal number with its name. I prefer a separate line to extending the first one, because several simulators may be registered at once and the pid shows which of them is meant.

One look with WNOHANG is not enough on the hang-up paths. A process closes its descriptors while it exits, slightly before its parent can reap it, so the benchmark can see end of file or POLLHUP while waitpid still answers 0. For those paths I allow up to 500 ms for a first simulator to end. A plain die() uses a grace of zero and makes a single pass, so a complaint that has nothing to do with the simulator does not pay for that wait.

The write failure in exchangeOnce belongs to the same group. Writing to a pseudo-terminal whose other side has closed fails with EIO, so a crash between two exchanges can surface there and not in poll. I keep its text, "floor: write: " plus the strerror text, and give it the same grace. If the write failed for some other reason while the simulator is healthy, the cost is half a second before the benchmark exits.

For stopping, I use SIGTERM, then up to 5 seconds of polling waitpid with WNOHANG every 2 ms, then SIGKILL and a blocking waitpid. SIGKILL cannot be caught or ignored and it also ends a suspended process, so the final wait is short in any ordinary case. Going straight to SIGKILL would be simpler, but it would take away the orderly exit that simulators are given today. An alarm signal around the blocking wait would disturb the whole process, including the tool under test, so polling is the calmer choice.

die() and ~SimChild can share the part after SIGTERM if it takes a deadline and not a duration. die() signals all the simulators first and computes one deadline, so three stuck ones together cost about 5 seconds and not 15. ~SimChild passes a deadline for its single pid.

Reaping in die() creates a new hazard that I have to close. While one thread is in die(), another may be destroying a SimChild whose pid die() has just reaped. That number could then belong to an unrelated process, and ~SimChild would signal it. gChildren already settles ownership under gChildrenMutex, so I use the result of erase: if the pid is no longer in the set, die() has dealt with it, and the destructor only closes out_. die() holds the mutex through both the report and the stop, which keeps that decision consistent.

Two smaller cases need care. waitpid can be interrupted by a signal, so each call is repeated on EINTR. It can also fail with ECHILD if something else in the process collected the child. In that case there is nothing left to wait for, but there is no status either, and printing "exited with status 0" would be false. I mark that case with -1 and say that the status is unknown.

Take a simulator with pid 4242 that gets a segmentation fault during an exchange. Under the present lines, the output is "floor: the simulator hung up" after the program prefix, and nothing more. With the new behaviour the same line is followed by "kv-sim 4242 was killed by signal 11 (Segmentation fault)" after the same prefix. If it exits with code 2 before it prints its port, the constructor's present message is followed by "kv-sim 4242 exited with status 2". The benchmark's own exit status is 1 both before and after.

Now take a simulator that is suspended with SIGSTOP when its SimChild goes out of scope. Today SIGTERM stays pending and waitpid never returns. With the bounded stop, the destructor waits about 5 seconds, sends SIGKILL, reaps the process and returns. A simulator that obeys SIGTERM in 10 ms is noticed at the next 2 ms step, so normal teardown becomes at most slightly slower, and the benchmarks probably do not time that part.

Tests should pin down four things, and KV_SIM makes them easy because it can name a small script in place of kv-sim. A script that exits with 2 at once should yield the port complaint and the status line. One that prints a port line and then ignores SIGTERM should be gone after the destructor returns, and equally after die() has ended the process. A die() while a healthy simulator runs should print only its own message, with no line about a simulator that was merely told to stop. The opening comment also needs to change, because it describes die() as sending SIGTERM and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the benchmark programs, centred on kv-sim child processes and the bare
  * exchange loop. SimChild spawns the simulator with its stdout on a pipe, reads the first line for
- * the pseudo-terminal path, and records the pid in a mutex-guarded set, so die() can send SIGTERM
- * to every live simulator before exit(1). openRaw and pingPong drive that terminal: a raw
+ * the pseudo-terminal path, and records the pid in a mutex-guarded set, so die() can say how a
+ * simulator ended by itself and stop every live one before exit(1). Stopping means SIGTERM, then
+ * SIGKILL when a grace period is over. openRaw and pingPong drive that terminal: a raw
  * non-blocking descriptor, then write-then-read exchanges with a per-attempt deadline and retries.
  * startBench is meant to run first in main, because it sets the name that die() prints, reads the
  * options and ignores SIGPIPE.
@@ -56,6 +57,48 @@
     return "unknown CPU";
 }
 
+// A simulator that was sent SIGTERM has this long to end before SIGKILL follows.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+// An exiting process closes its descriptors shortly before it can be reaped: after a hang-up, its
+// status is waited for this long.
+constexpr auto kHangUpGrace = std::chrono::milliseconds(500);
+constexpr auto kReapStep = std::chrono::milliseconds(2);
+// Stands for the status of a child that something else has reaped; waitpid never gives it.
+constexpr int kUnknownStatus = -1;
+
+// Reaps the child if it has ended; false while it still runs. Never blocks.
+bool reapNow(pid_t pid, int& status) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) status = kUnknownStatus;
+    return rc != 0;
+}
+
+// Reaps a child that was already sent SIGTERM, with SIGKILL if it still runs at the deadline.
+void finishChild(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (!reapNow(pid, status)) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kReapStep);
+    }
+}
+
+std::string describeEnd(int status) {
+    if (status == kUnknownStatus) return "ended, its status is unknown";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void setProgramName(const std::string& name) { gProgram = name; }
@@ -66,16 +109,46 @@
 static std::mutex gChildrenMutex;
 static std::set<pid_t> gChildren;
 
-void die(const std::string& what) {
+// Reports and forgets the simulators that ended without being told to. While there is none, it
+// waits up to `grace` for a first one. The caller holds gChildrenMutex.
+static void reportEnded(Clock::duration grace) {
+    const auto deadline = Clock::now() + grace;
+    bool reported = false;
+    for (;;) {
+        for (auto it = gChildren.begin(); it != gChildren.end();) {
+            int status = 0;
+            if (!reapNow(*it, status)) {
+                ++it;
+                continue;
+            }
+            std::fprintf(stderr, "%s: kv-sim %d %s\n", gProgram.c_str(), int(*it), describeEnd(status).c_str());
+            it = gChildren.erase(it);
+            reported = true;
+        }
+        if (reported || gChildren.empty() || Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kReapStep);
+    }
+}
+
+[[noreturn]] static void endBenchmark(const std::string& what, Clock::duration grace) {
     std::fprintf(stderr, "%s: %s\n", gProgram.c_str(), what.c_str());
     {
         std::lock_guard<std::mutex> lock(gChildrenMutex);
-        // SIGTERM only, with no wait: exit follows immediately, so the children are not reaped
-        // here.
+        // Before any SIGTERM: afterwards a simulator's own end could not be told from ours.
+        reportEnded(grace);
         for (const pid_t child : gChildren) ::kill(child, SIGTERM);
+        // One deadline for all of them, so several stuck simulators cost no more than one.
+        const auto deadline = Clock::now() + kStopGrace;
+        for (const pid_t child : gChildren) finishChild(child, deadline);
+        gChildren.clear();
     }
     std::exit(1);
 }
+
+void die(const std::string& what) { endBenchmark(what, Clock::duration::zero()); }
+
+// die() for a simulator that seems to be gone: its status may take a moment to arrive.
+[[noreturn]] static void dieOfHangUp(const std::string& what) { endBenchmark(what, kHangUpGrace); }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -190,7 +263,7 @@
         if (left <= 0 || ::poll(&p, 1, left) <= 0) die("kv-sim did not report its port");
         char buf[256];
         const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) die("kv-sim ended before it reported its port");
+        if (n <= 0) dieOfHangUp("kv-sim ended before it reported its port");
         line.append(buf, size_t(n));
     }
     line.resize(line.find('\n'));
@@ -200,15 +273,19 @@
 }
 
 SimChild::~SimChild() {
+    bool ours = false;
     {
         std::lock_guard<std::mutex> lock(gChildrenMutex);
         // The pid is removed first, so a concurrent die() does not signal a pid that is about to
         // be reaped.
-        gChildren.erase(pid_);
-    }
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+        ours = gChildren.erase(pid_) != 0;
+    }
+    // A pid missing from the set was reaped by die() on another thread; the number may already
+    // belong to another process.
+    if (ours) {
+        ::kill(pid_, SIGTERM);
+        finishChild(pid_, Clock::now() + kStopGrace);
+    }
     ::close(out_);
 }
 
@@ -251,7 +328,7 @@
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) die(std::string("floor: poll: ") + std::strerror(errno));
         if (rc == 0) return false;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) die("floor: the simulator hung up");
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) dieOfHangUp("floor: the simulator hung up");
         return true;
     }
 }
@@ -266,7 +343,8 @@
         if (n > 0) {
             sent += size_t(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            die(std::string("floor: write: ") + std::strerror(errno));
+            // A terminal whose simulator is gone fails the write with EIO.
+            dieOfHangUp(std::string("floor: write: ") + std::strerror(errno));
         } else if (!waitFor(fd, POLLOUT, deadline)) {
             return Attempt::TimedOut;
         }
@@ -279,7 +357,7 @@
         if (n > 0) {
             got += size_t(n);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            die("floor: the simulator hung up");
+            dieOfHangUp("floor: the simulator hung up");
         }
     }
     return Attempt::Answered;
